Some checks in the list tests claim more than they prove. They say that rows which stay the same keep their place, but they only count removal, insertion or reset signals, and one signal can cover the whole list. A model that throws away three favourites and puts two back still passes as "one row leaves, the others stay". The table of row changes and the playlist check after a rename have the same gap. The tests should fail when unchanged rows are replaced, because a view would then lose its place.

The promise under test is that a list changes only the rows that differ, so a view keeps its scroll position and its current row. The tests state this in a comment and in a failure message. What they measure is weaker: how many rowsRemoved, rowsInserted and modelReset signals arrive. The gap between the claim and the measurement is the problem I want to close.

A rowsRemoved signal carries a parent, a first row and a last row. One signal may therefore stand for a single row or for the entire list, and the comment on tolte and aggiunte already says that they count signals and not rows. The table never looks at the range a signal carries, so two very different changes can produce the same pair of numbers.

The case from 0,1,2 to 0,3,2 shows it. The right behaviour removes row 1 and inserts one row there, which gives one removal and one insertion. Removing all three rows and inserting three also gives one removal and one insertion. Today both outcomes satisfy the expected 1, 1, and the final content is the same, so the comparison of brani() does not separate them either.

The table as a whole is not worthless. A model that always replaced everything would fail the case from 0,1,2,3 to 0,2,3, because it would insert where 0 insertions are expected. But a model that handled pure removals and pure insertions well, and fell back to replacing everything when both were needed, would pass all nine cases. That is a plausible regression, since the fallback is the easy way to write the mixed case.

The favourites check is weaker still. The list goes from due, tre, uno to due, uno, and only rowsRemoved is watched. If the model dropped all three rows and inserted two, tolte.size() would be 1 and the test would pass with the message that the others stay. With the new checks, the same behaviour gives 3 removed rows instead of 1, one insertion instead of none, and 0 surviving rows instead of 2.

The playlist check has another form of the same weakness. After the title is edited and cambiato is emitted, it expects no modelReset. ElencoBrani reports its changes through row removals and insertions, as the table's expectations require, so a reset is the least likely way for it to go wrong. Removing both rows and inserting them again would leave azzeramenti at 0.

The first half of the remedy is to add up the rows that the signals cover. A small function, righe, goes through a spy and sums last minus first plus one. I keep the existing signal counts beside it, because they state something separate: adjacent rows travel in one block. Replacing them with row totals would lose the check that a run of three rows is announced once and not three times.

The second half concerns identity. Row totals say how many rows went, not which ones, so a model could announce the wrong range of the right length. A persistent index is what a view holds for its current row, and the model updates or invalidates it from the same announcements. I take one index per row before the change, and afterwards each index that is still valid has to lead to the same track as before.

I considered comparing the exact first and last row of every signal instead. That ties the test to details that do not matter to a view. From 0,0,1 to 0,1, dropping either copy of track 0 leaves the same list, and a view cannot tell the difference. Persistent indexes accept both answers and still reject a wrong announcement, so they express the promise more directly.

The expected row numbers follow from the rule in the comment: keep the common start and the common end, and replace what lies between. From 0,1,2,3 to 3,2,1,0 nothing is kept at either end, so 4 rows go and 4 come. From 1,2 to 0,1,2,3 it is 2 and 4. In every case the old size minus the removed rows plus the inserted rows equals the new size, which is a quick way to verify the table by hand.

In the present table, only emptying or filling a list makes a pure removal or a pure insertion span more than one row. I therefore want three more cases where a longer block sits between rows that stay: from 0,1,2,3,4 to 0,4, the reverse, and from 0,1,2,3 to 0,4,3. They expect 3 rows removed, 3 rows inserted, and 2 removed with 1 inserted. The same rule yields all of them, using the five tracks the test already builds.

The lookup after the change needs some care. If a faulty model left an index pointing past the end, reading brani() at that row would be an out-of-range access and could bring down the whole run. ElencoBrani::brano returns an invalid track outside the list, so going through it turns such a fault into an ordinary failed expectation. I compare the shared track itself and not its title, since two tracks may share a title.

For the two sources I rely on the state handing out the same track objects while the library stays the same. Both changes pass or keep the same library, and FonteElenco is documented as not handing over a list that comes out the same, so unchanged rows should match by identity. The favourites step should then lose one row and insert none, and the playlist step should leave its two rows alone.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The helpers are shared by the three checks, so the meaning of a surviving row is written once. What has to be pinned down is the number of signals, the number of rows they cover, and the survival of the untouched rows. The comment above the playlist spies also needs to speak of leaving the rows alone, because a missing reset no longer describes all that is checked.

@@ -325,6 +325,42 @@
 
 namespace {
 
+// How many rows the rowsRemoved or rowsInserted signals of a spy cover together. One signal speaks
+// for a whole run of rows, so the number of signals does not tell one row from the entire list.
+int righe(const QSignalSpy &spia)
+{
+    int r = 0;
+    for (const QList<QVariant> &segnale : spia) // parent, first row, last row
+        r += segnale.at(2).toInt() - segnale.at(1).toInt() + 1;
+    return r;
+}
+
+// One persistent index per row, the kind a view holds for its current row. The model moves or
+// invalidates them according to the changes it announces.
+QList<QPersistentModelIndex> segnaposti(const ElencoBrani &elenco)
+{
+    QList<QPersistentModelIndex> r;
+    for (int i = 0; i < elenco.count(); ++i)
+        r << QPersistentModelIndex(elenco.index(i));
+    return r;
+}
+
+// Counts the indexes that outlived a change and checks that each still leads to its own track;
+// prima holds the tracks as they were when the indexes were taken.
+int rimasti(const ElencoBrani &elenco, const QList<QPersistentModelIndex> &segni, const QList<BranoRef> &prima)
+{
+    int r = 0;
+    for (qsizetype i = 0; i < segni.size(); ++i) {
+        if (!segni[i].isValid())
+            continue;
+        // brano() gives an invalid track for a row outside the list, so a bad index fails here
+        // instead of reading past the end.
+        EXPECT_EQ(elenco.brano(segni[i].row()).ref(), prima[i]) << "the index of row " << i << " changed track";
+        ++r;
+    }
+    return r;
+}
+
 struct Negozio : StatoDiProva
 {
     InLinea inLinea;
@@ -345,15 +381,28 @@
         QList<qsizetype> prima, dopo;
         // Counts of signals, not of rows: one signal covers a run of adjacent rows.
         int tolte, aggiunte; // blocks
+        // The rows those blocks cover.
+        int righeTolte, righeAggiunte;
     };
     // The counts are those of keeping the common start and the common end and replacing what lies
     // between as one block. From 0,0,1 to 0,1 the start keeps 0 and the end keeps 1, so one row
     // goes. From 1,2 to 0,1,2,3 neither end matches, so all rows are replaced although 1 and 2
-    // occur in both.
+    // occur in both. From 0,1,2 to 0,3,2 replacing the whole list would send the same two signals
+    // as replacing the middle row: there only the rows tell the two apart.
     const Caso casi[] = {
-        {{0, 1, 2, 3}, {0, 1, 2, 3}, 0, 0}, {{0, 1, 2, 3}, {0, 2, 3}, 1, 0},    {{0, 1, 2}, {0, 1, 4, 2}, 0, 1},
-        {{0, 1, 2}, {0, 3, 2}, 1, 1},       {{0, 1, 2}, {}, 1, 0},              {{}, {2, 1}, 0, 1},
-        {{0, 0, 1}, {0, 1}, 1, 0},          {{0, 1, 2, 3}, {3, 2, 1, 0}, 1, 1}, {{1, 2}, {0, 1, 2, 3}, 1, 1},
+        {{0, 1, 2, 3}, {0, 1, 2, 3}, 0, 0, 0, 0},
+        {{0, 1, 2, 3}, {0, 2, 3}, 1, 0, 1, 0},
+        {{0, 1, 2}, {0, 1, 4, 2}, 0, 1, 0, 1},
+        {{0, 1, 2}, {0, 3, 2}, 1, 1, 1, 1},
+        {{0, 1, 2}, {}, 1, 0, 3, 0},
+        {{}, {2, 1}, 0, 1, 0, 2},
+        {{0, 0, 1}, {0, 1}, 1, 0, 1, 0},
+        {{0, 1, 2, 3}, {3, 2, 1, 0}, 1, 1, 4, 4},
+        {{1, 2}, {0, 1, 2, 3}, 1, 1, 2, 4},
+        // Longer blocks between rows that stay.
+        {{0, 1, 2, 3, 4}, {0, 4}, 1, 0, 3, 0},
+        {{0, 4}, {0, 1, 2, 3, 4}, 0, 1, 0, 3},
+        {{0, 1, 2, 3}, {0, 4, 3}, 1, 1, 2, 1},
     };
     const auto scelti = [&](const QList<qsizetype> &indici) {
         QList<BranoRef> r;
@@ -367,6 +416,7 @@
         // The tester checks the model's signals and indexes during the change and aborts on a
         // breach. It is attached after the first fill, like the spies.
         QAbstractItemModelTester tester(&elenco, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QList<QPersistentModelIndex> segni = segnaposti(elenco);
         QSignalSpy tolte(&elenco, &QAbstractItemModel::rowsRemoved);
         QSignalSpy aggiunte(&elenco, &QAbstractItemModel::rowsInserted);
         QSignalSpy azzeramenti(&elenco, &QAbstractItemModel::modelReset);
@@ -375,6 +425,11 @@
         EXPECT_EQ(elenco.brani(), scelti(c.dopo));
         EXPECT_EQ(tolte.size(), c.tolte) << c.prima.size() << " → " << c.dopo.size();
         EXPECT_EQ(aggiunte.size(), c.aggiunte) << c.prima.size() << " → " << c.dopo.size();
+        EXPECT_EQ(righe(tolte), c.righeTolte) << c.prima.size() << " → " << c.dopo.size();
+        EXPECT_EQ(righe(aggiunte), c.righeAggiunte) << c.prima.size() << " → " << c.dopo.size();
+        // Every row that was not removed is still the same row to a view.
+        EXPECT_EQ(rimasti(elenco, segni, scelti(c.prima)), c.prima.size() - c.righeTolte)
+            << c.prima.size() << " → " << c.dopo.size();
         EXPECT_EQ(azzeramenti.size(), 0) << c.prima.size() << " → " << c.dopo.size();
         // The count is announced once per change of size, not once per block: going from 1,2 to
         // 0,1,2,3 removes and inserts but signals once, and swapping one row for another does not
@@ -409,10 +464,17 @@
     const QString figuraDue = *tre[1]->copertina;
     EXPECT_EQ(preferiti.figure(), (QStringList{figuraDue, u"c3"_s, u"c1"_s}));
     {
+        const QList<BranoRef> prima = preferiti.elenco()->brani();
+        const QList<QPersistentModelIndex> segni = segnaposti(*preferiti.elenco());
         QSignalSpy tolte(preferiti.elenco(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy aggiunte(preferiti.elenco(), &QAbstractItemModel::rowsInserted);
         n.stato.imposta(nullptr, l, {u"1"_s, u"2"_s}, {lista});
         EXPECT_EQ(titoli(preferiti.elenco()->brani()), (QStringList{u"due"_s, u"uno"_s}));
-        EXPECT_EQ(tolte.size(), 1) << "one row leaves, the others stay";
+        // One removal signal alone could also be the whole list leaving before two rows come back.
+        EXPECT_EQ(tolte.size(), 1);
+        EXPECT_EQ(righe(tolte), 1) << "one row leaves";
+        EXPECT_EQ(aggiunte.size(), 0) << "and none comes back";
+        EXPECT_EQ(rimasti(*preferiti.elenco(), segni, prima), 2) << "the others stay";
         EXPECT_EQ(preferiti.figure(), (QStringList{figuraDue, u"c1"_s})) << "the header's mosaic follows";
     }
 
@@ -425,8 +487,13 @@
     // Both tracks have the default 180 s, so 360 s make 6 min.
     EXPECT_EQ(playlist.sottotitolo(), u"2 brani · 6 min"_s);
 
-    // A store change that leaves a list as it was does not reset its rows.
+    // A store change that leaves a list as it was leaves its rows alone: no reset, and no rows
+    // taken out and put back either.
+    const QList<BranoRef> primaDelTitolo = playlist.elenco()->brani();
+    const QList<QPersistentModelIndex> segni = segnaposti(*playlist.elenco());
     QSignalSpy azzeramenti(playlist.elenco(), &QAbstractItemModel::modelReset);
+    QSignalSpy tolte(playlist.elenco(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy aggiunte(playlist.elenco(), &QAbstractItemModel::rowsInserted);
     QSignalSpy cambi(&playlist, &FonteElenco::cambiata);
     // The state holds this same playlist object, so it is edited in place and the signal is sent
     // by hand; the source must read the title again when it arrives.
@@ -435,6 +502,9 @@
     EXPECT_EQ(playlist.titolo(), u"Altro viaggio"_s);
     EXPECT_EQ(cambi.size(), 1);
     EXPECT_EQ(azzeramenti.size(), 0);
+    EXPECT_EQ(tolte.size(), 0);
+    EXPECT_EQ(aggiunte.size(), 0);
+    EXPECT_EQ(rimasti(*playlist.elenco(), segni, primaDelTitolo), 2) << "a new title moves no row";
 
     // Both sources lose their content here but behave differently: the playlist no longer exists
     // and holds on to what it last showed, while the favourites are simply empty.
